The brush overlay is timed only for a picture with default framing, and the crop move at a border only for one straightened by 10 degrees. Time both at 0 and at 10 degrees, with the angle labelled in the result names, so that the cost of straightening can be seen.

brushOverlay builds its GeometryMap from a default FrameGeometry, whose straighten is 0. GeometryMap has an identity flag, so this map is probably the cheapest case for brushoverlay::build. A user who paints on a straightened picture goes through a rotated map, and no timing here covers that. cropMoveAtBorder has the opposite gap: it sets g.straighten to 10, so there is no unstraightened figure to compare its result with.

I make the angle a benchmark argument in both functions and register 0 and 10 for each. Separate functions for the straightened overlay and the unstraightened crop would repeat the setup and could drift apart. I label the argument "degrees" because a bare trailing 10 in the output says little. The result names therefore gain a degrees:0 or degrees:10 part. A filter on the plain function name still matches, but anything that compares exact result names has to be adapted.

The overlay also takes the size of the display image, currently the literals 2048 and 1365. Straightening can change the output size, so I keep the width at 2048 and derive the height from the map's outputHeight and outputWidth. At 0 degrees the output is 6000 x 4000, and 2048 * 4000 / 6000 is about 1365.33, which rounds to 1365. That run therefore measures the same work as today. At 10 degrees the map carries a rotation, and the height follows whatever crop it yields. I expect that crop to stay close to 3:2, but the calculation does not depend on it.

For the crop move, the 10 degree run keeps the present geometry, and the 0 degree run tests against the upright 6000 x 4000 picture with the same 3:2 aspect. The comment above the function names the fixed angle, so it has to change too. There is no result to assert in a benchmark; what is worth checking is that both angles appear for each function and that the 0 degree overlay still uses a height of 1365.

@@ -44,17 +44,27 @@
     // A long stroke across the picture.
     const LocalMask mask = canvaspictures::wavyBrushMask(
         {.points = 200, .start = {0.2, 0.5}, .step = 0.003, .swing = 0.1, .turn = 0.1, .radius = 0.05});
-    const std::optional<GeometryMap> map = GeometryMap(FrameGeometry{}, 6000, 4000, false);
+    // The picture straightened by the argument's degrees, displayed 2048 px wide.
+    FrameGeometry g;
+    g.straighten = double(state.range(0));
+    const std::optional<GeometryMap> map = GeometryMap(g, 6000, 4000, false);
+    const int w = 2048;
+    const int h = int(std::lround(w * map->outputHeight / map->outputWidth));
     for (auto _ : state)
-        benchmark::DoNotOptimize(brushoverlay::build(mask, 2048, 1365, 6000, 4000, map).constBits());
+        benchmark::DoNotOptimize(brushoverlay::build(mask, w, h, 6000, 4000, map).constBits());
 }
-BENCHMARK(brushOverlay)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(brushOverlay)
+    ->ArgName("degrees")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
-// A 3:2 corner drag pushed far past the border of a picture straightened by 10 degrees.
+// A 3:2 corner drag pushed far past the border of a picture straightened by the argument's degrees.
 void cropMoveAtBorder(benchmark::State &state)
 {
     FrameGeometry g;
-    g.straighten = 10;
+    g.straighten = double(state.range(0));
     g.aspect = CropAspect::Ratio3x2;
     const PointD size{6000, 4000};
     cropdrag::Limits limits;
@@ -70,7 +80,7 @@
             cropdrag::dragCropRect({cropdrag::Kind::Corner, 1, 1}, start, QPointF(9000, 9000), limits));
     }
 }
-BENCHMARK(cropMoveAtBorder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cropMoveAtBorder)->ArgName("degrees")->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
